The paste test for text fields tries a single clipboard: HTML with a plain-text alternative, "040 123", that contains no markup. It never pastes plain text that itself looks like markup, although that is what a user gets when copying HTML source. It also measures how much of the field is inked and then ignores the result. Please cover markup pasted as the clipboard's plain text, both by itself and alongside HTML, and check that such text is kept and drawn at its literal width with no picture loaded. The existing clipboard case must stay covered.

shouldPasteMarkupAsItsText puts one combination on the clipboard. The HTML part holds a bold "040" and an img tag pointing at the red picture, while the plain part is "040 123". After Ctrl+V the test expects edit->text() to be "040 123" and no red pixel on screen. This proves that the field prefers the plain part, but the plain part has no markup in it. The test name promises that markup is pasted as its text, and no markup is ever expected in the field.

The missing case is a realistic one. Someone who copies the source of a page gets plain text full of tags, possibly with an HTML part beside it. A field that took the plain part but then guessed its format from its look would pass the present test, because "040 123" reads the same either way. MTextEdit is documented as holding plain text without line breaks, so a one-line markup string should come through a paste unchanged.

There is a second gap at the end of the test. look() fills both red and ink, but only red is compared. The ink count is what tells literal characters from formatted ones on screen, and the test for directly set texts already relies on it. For a pasted "<b>040</b>" the literal form has ten characters, while the formatted form has three, so the inked width separates them clearly even if the string returned by text() happens to be right.

I turn the paste test into a data-driven one with an html and a plain column. One row keeps today's clipboard exactly. A second offers the markup as plain text with no HTML at all, and a third offers the same markup in both parts. Rows suit this better than another test function, because the activation, the focus handling and the key press are the same for all three, and a failure names the clipboard that caused it.

The expected width needs the style's font and padding, which the display test works out inline. I move that calculation into a small static helper, literalWidth, which returns the smaller of the text's advance and the room inside the horizontal padding. Both tests then use the same definition. The display test keeps its 70% bound and its message format: a literal width of 300 in 400 pixels of room still gives 300, and 210 inked columns are still required.

The width check should not apply to "040 123". That string has no narrower formatted form, so the check would tell nothing there, and the space plus the gaps around digits could bring the ink close to the bound for no good reason. I therefore measure only when the plain text contains a "<". The comparison of the text and the red-pixel check still run for all three rows, so the existing case loses nothing.

Long text needs some thought. The markup includes the picture's path, so it is probably wider than the field, and after a paste the cursor sits at its end. MTextEdit scrolls sideways to keep the cursor in view, so the screenshot should show the tail of the markup rather than its start. Taking the smaller of text width and room handles this, because the bound then refers to the visible part. The cursor can add a column of ink at most, which is far too little to hide text that was formatted away.

With the markup as the only clipboard content, the present test has no row at all, so a field that turned it into a bold "040" and a picture would go unnoticed. With the new rows, text() must equal the full markup including the path, red must be 0, and the ink must reach 70% of the literal width. For the old clipboard the expected text is still "040 123" and red is still 0. The HTML is set only when a row has some, so the plain-only row really offers no HTML format to the field.

@@ -102,6 +102,16 @@
                 }
             }
         }
+    }
+
+    // How wide the text is in the widget when it is drawn literally: its raw width in the
+    // widget's style font, or the widget's width less its horizontal padding if that is smaller.
+    static qreal literalWidth(QGraphicsWidget *w, const QString &text)
+    {
+        const MStyle &style = static_cast<MWidgetController *>(w)->style();
+        const qreal literal = QFontMetricsF(style.font()).horizontalAdvance(text);
+        const qreal room = w->size().width() - style.padding.left() - style.padding.right();
+        return qMin(literal, room);
     }
 
 private Q_SLOTS:
@@ -199,19 +209,27 @@
                                                   QString::number(pattern.size()));
         // No red pixel anywhere in the window means no picture was loaded and drawn.
         QCOMPARE(red, 0);
-        const MStyle &style = static_cast<MWidgetController *>(shown)->style();
-        // literal is the raw text's width in the widget's style font; room is the widget's width
-        // less its horizontal padding.
-        const qreal literal = QFontMetricsF(style.font()).horizontalAdvance(text);
-        const qreal room = shown->size().width() - style.padding.left() - style.padding.right();
-        // Ink must cover at least 70% of the smaller of the two; a literal width of 300 inside 400
+        // Ink must cover at least 70% of the literal width; a literal width of 300 inside 400
         // pixels of room needs 210 inked columns.
-        QVERIFY2(ink >= 0.7 * qMin(literal, room),
-                 qPrintable(QStringLiteral("%1 of %2").arg(ink).arg(qMin(literal, room))));
-    }
-
+        const qreal width = literalWidth(shown, text);
+        QVERIFY2(ink >= 0.7 * width, qPrintable(QStringLiteral("%1 of %2").arg(ink).arg(width)));
+    }
+
+    void shouldPasteMarkupAsItsText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("plain");
+        const QString markup = hostile(QStringLiteral("<b>040</b><img src=\"%1\">"));
+        // The plain-text alternative says something else than the HTML.
+        QTest::newRow("html beside other text") << markup << QStringLiteral("040 123");
+        // Copied source: the plain text is itself markup.
+        QTest::newRow("markup as plain text only") << QString() << markup;
+        QTest::newRow("markup as html and plain text") << markup << markup;
+    }
     void shouldPasteMarkupAsItsText()
     {
+        QFETCH(QString, html);
+        QFETCH(QString, plain);
         auto *edit = new MTextEdit;
         m_content = edit;
         m_page->pannableViewport()->setWidget(edit);
@@ -223,17 +241,24 @@
         edit->setFocus();
         QTRY_VERIFY(edit->hasEditorFocus());
         auto *mime = new QMimeData;
-        // The clipboard offers HTML with bold text and a picture alongside a plain-text
-        // alternative that says something else.
-        mime->setHtml(hostile(QStringLiteral("<b>040</b><img src=\"%1\">")));
-        mime->setText(QStringLiteral("040 123"));
+        // The clipboard offers HTML only in the rows that have some, and plain text in all.
+        if (!html.isEmpty())
+            mime->setHtml(html);
+        mime->setText(plain);
         QGuiApplication::clipboard()->setMimeData(mime);
         QTest::keyClick(m_window->viewport(), Qt::Key_V, Qt::ControlModifier);
-        // The paste must take the plain-text alternative rather than the HTML's content.
-        QCOMPARE(edit->text(), QStringLiteral("040 123"));
+        // The paste must take the plain text, character for character, whatever the HTML says.
+        QCOMPARE(edit->text(), plain);
         int red = 0, ink = 0;
         look(edit, &red, &ink);
         QCOMPARE(red, 0);
+        // Markup would be much narrower once formatted, so its ink shows that it was drawn
+        // literally. Text without markup has no narrower form to tell apart.
+        if (plain.contains(QLatin1Char('<'))) {
+            const qreal width = literalWidth(edit, plain);
+            QVERIFY2(ink >= 0.7 * width,
+                     qPrintable(QStringLiteral("%1 of %2").arg(ink).arg(width)));
+        }
     }
 };
 
